When the last remaining MessageThreadDelivery is destroyed while it is still pending, its callback and everything that callback captured stay in memory. The timer that empties the queue has stopped by then, so nothing frees them until another delivery is made, and if none is made they leak. The same happens to deliveries destroyed shortly before the last one. Destroying the last delivery should also free what destroyed deliveries have left waiting in the queue, on whichever thread that happens. Withdrawn callbacks must still not run, and trigger() must stay free of locks and allocations.

The queue owns a reference to each mailbox linked into it. Mailbox::trigger() calls incReferenceCount() just before pendingDeliveries.link(), and deliverPending() gives that reference back after it takes the mailbox. This is what lets a pending mailbox outlive its owner, and it works as long as somebody eventually takes the mailbox from the queue.

That assumption fails at the very end. The destructor calls cancel() and then removeUser(), and removeUser() stops the timer when users reaches zero. The timer is the regular consumer of the queue. If the delivery being destroyed is pending, its mailbox is still linked at that moment, and no further tick comes to take it. The owner's reference goes away with the mailbox member, but the queue's reference stays.

What leaks is more than a small node. The mailbox holds the callback, and the callback holds whatever it captured. A closed mailbox never calls that callback again, so the memory serves no purpose. It is only freed if a later delivery restarts the timer, or if somebody calls deliverPending() by hand. A host that removes the last plug-in instance does neither.

A single delivery D shows it. D's mailbox starts with one reference, and trigger() raises the count to 2 and makes it the newest link. Today the destructor closes D, users goes from 1 to 0, the timer stops, and the owner's reference takes the count from 2 to 1. The queue still points at the mailbox and the callback is still alive.

With the new lines the same sequence ends differently. removeUser() stops the timer and returns the detached chain, which holds just D's mailbox. The destructor wraps it through fromQueue(), which raises the count from 2 to 3 and immediately drops it back to 2, and the end of the loop scope takes it to 1. The mailbox member then releases the last reference, and the callback is destroyed on the thread that destroys D.

Two deliveries matter as well, because the last one to go is not necessarily the only one left in the queue. Suppose A is triggered, then B, and both are destroyed in that order before the next tick. Destroying A takes users from 2 to 1, so removeUser() returns null and A's mailbox stays linked with one reference. Destroying B then returns the chain B followed by A. A's mailbox is freed in the loop, and B's is freed when its owner's reference goes. So the destructor has to walk the entire chain and not just look for its own mailbox.

The obvious alternative is to leave the timer running until it finds the queue empty. I do not like it, because a framework timer would then stay active after the last delivery is gone, possibly into the shutdown of the message thread, and a final tick is not guaranteed there. The header also says that the timer runs while any delivery exists, and I want to keep that statement true. Calling deliverPending() from the destructor is no option either, since the destructor may run on a host thread and deliverPending() belongs to the message thread.

What makes a small solution possible is that the queue has two halves. The atomic newest pointer receives the links, while firstTaken and lastTaken hold what the message thread has already taken. Emptying the first half is a single exchange with null, which any thread may do safely: if the message thread exchanges at the same moment, each side gets a disjoint chain. I therefore move that exchange into detachLinked() and let takeLinked() use it, with the same acquire ordering, so that the next pointers written before each link() are readable by whoever detaches the chain.

The taken half stays off limits to the destroying thread. It has no synchronisation and does not need any: the mailboxes in it are being handed out by a deliverPending() on the message thread, whose loop continues until nextTaken() returns null. Those mailboxes give back their queue reference there. I considered a mutex around both halves, but the queue must stay trivially destructible, which std::mutex does not promise on every standard library, and the exchange makes the lock unnecessary.

The detaching has to happen while usersLock is held. Once users is zero, every counted delivery has already run cancel(), so whatever is linked is closed. A new delivery calls addUser() in its constructor and cannot be triggered by its owner before that returns. Holding the lock across the exchange therefore keeps a fresh, open mailbox from ending up in the chain and being thrown away with its notification lost.

Releasing the mailboxes, on the other hand, must happen outside the lock. Dropping the last reference runs the destructors of captured objects, and that is arbitrary code. If such a destructor made or destroyed a delivery, it would enter addUser() or removeUser() and block on a non-recursive mutex its own thread already holds. For that reason removeUser() only returns the chain, and ~MessageThreadDelivery() lets it go. This also fits the types, because Mailbox is a private class that the timer cannot name.

Inside the loop, the next pointer must be read before the reference is released, since the mailbox that contains it may be freed at the end of the scope. Adopting the queue's reference is now needed in two places, so I put it into Mailbox::fromQueue(). deliverPending() uses it too, and its behaviour stays the same: the reference is held across deliver() and released afterwards. The comments on Link and PendingQueue say that only the message thread takes mailboxes, so they need to name the second reader.

One consequence is worth knowing. Captures left over from deliveries destroyed earlier are now destroyed on the thread that destroys the last delivery, where previously the message thread would have done it if it ever came to it. A delivery that is not pending already destroys its callback on its owner's thread, so this asks nothing new of callers. trigger() keeps its path: one reference and one lock-free link. No callback runs in the new loop, so deliverPending() has nothing different to count.

A test should capture a shared_ptr in the callback and keep a weak_ptr outside. With no other delivery alive, it triggers, destroys the delivery, and expects the weak_ptr to have expired without any call to deliverPending(). A second case should destroy two triggered deliveries one after the other and expect both captures to be gone after the second. A third should make a new delivery afterwards, trigger it, and expect exactly its own callback to run. The first case is worth repeating with the destruction on a worker thread, since that is the situation in which nobody else can clean up.

@@ -9,8 +9,9 @@
 namespace
 {
 /** A mailbox's place in the queue of pending deliveries. Its thread writes it before linking the
-    mailbox in; the message thread reads and rewrites it once it has taken the mailbox, before the
-    mailbox can be linked in again. */
+    mailbox in. Afterwards it belongs to whoever detaches the mailbox: the message thread, which
+    reads and rewrites it before the mailbox can be linked in again, or the thread that destroys
+    the last delivery, which only reads it. */
 struct Link
 {
     Link* next = nullptr;
@@ -19,8 +20,10 @@
 /** The process's pending deliveries. Any thread links a mailbox in with a compare-and-swap, without
     a lock or an allocation; the message thread takes all that were linked at once and hands them
     out oldest first, behind those it took before and has not handed out yet (a callback may run a
-    nested message loop that takes more). Constant-initialised and trivially destructible, so that
-    no exit handler frees it while an audio thread may still link into it. */
+    nested message loop that takes more). When the last delivery goes, the thread that destroys it
+    detaches what is still linked, as no timer is left to take it; what the message thread has
+    taken by then stays the message thread's. Constant-initialised and trivially destructible, so
+    that no exit handler frees it while an audio thread may still link into it. */
 class PendingQueue
 {
 public:
@@ -32,12 +35,20 @@
         while (! newest.compare_exchange_weak (top, &mailbox, std::memory_order_release, std::memory_order_relaxed));
     }
 
+    /** Any thread: empties the queue of all that is linked and not yet taken, and returns it as a
+        chain, newest first, or null. The chain and the queue's references to its mailboxes are the
+        caller's; a thread that detaches at the same time gets other mailboxes. */
+    [[nodiscard]] Link* detachLinked() noexcept
+    {
+        return newest.exchange (nullptr, std::memory_order_acquire);
+    }
+
     /** Message thread. */
     void takeLinked() noexcept
     {
         Link* oldestFirst = nullptr;
         Link* newestTaken = nullptr;
-        for (auto* link = newest.exchange (nullptr, std::memory_order_acquire); link != nullptr;)
+        for (auto* link = detachLinked(); link != nullptr;)
         {
             auto* older = link->next;
             link->next = oldestFirst;
@@ -97,11 +108,20 @@
             startTimer (MessageThreadDelivery::deliveryIntervalMs);
     }
 
-    void removeUser()
+    /** Called once the user's delivery is closed. When it was the last one, returns the chain of
+        mailboxes that are still linked, all of them closed, for the caller to let go; otherwise
+        null, as the timer goes on and takes them. */
+    [[nodiscard]] Link* removeUser()
     {
         const std::lock_guard<std::mutex> guard (usersLock);
-        if (--users == 0)
-            stopTimer();
+        if (--users != 0)
+            return nullptr;
+
+        stopTimer();
+        // Still under the lock: a new delivery has to pass addUser() before it can be triggered, so
+        // that no open mailbox gets into the chain. The caller lets the mailboxes go without the
+        // lock, because what their callbacks captured may make or destroy deliveries.
+        return pendingDeliveries.detachLinked();
     }
 
 private:
@@ -126,6 +146,15 @@
             return;
         incReferenceCount();
         pendingDeliveries.link (*this);
+    }
+
+    /** The mailbox of a link that was detached from the queue. The reference that trigger() took
+        for the queue passes to the returned pointer, so call this once for each detached link. */
+    [[nodiscard]] static juce::ReferenceCountedObjectPtr<Mailbox> fromQueue (Link& link)
+    {
+        juce::ReferenceCountedObjectPtr<Mailbox> detached (static_cast<Mailbox*> (&link));
+        detached->decReferenceCount();
+        return detached;
     }
 
     /** Message thread, once taken from the queue: false when it was closed meanwhile. */
@@ -172,7 +201,17 @@
 MessageThreadDelivery::~MessageThreadDelivery()
 {
     cancel();
-    DeliveryTimer::get().removeUser();
+
+    // After the last delivery nobody takes the queue's mailboxes any more: let go of this one, if it
+    // was pending, and of those whose owners went since the timer last ran.
+    auto* link = DeliveryTimer::get().removeUser();
+    while (link != nullptr)
+    {
+        // Read before the mailbox is let go, which may free it at the end of this scope.
+        auto* const older = link->next;
+        const auto withdrawn = Mailbox::fromQueue (*link);
+        link = older;
+    }
 }
 
 void MessageThreadDelivery::trigger() noexcept
@@ -192,8 +231,7 @@
     while (auto* link = pendingDeliveries.nextTaken())
     {
         // The queue's reference is handed to this scope, which lets it go after the callback.
-        const juce::ReferenceCountedObjectPtr<Mailbox> taken (static_cast<Mailbox*> (link));
-        taken->decReferenceCount();
+        const auto taken = Mailbox::fromQueue (*link);
         if (taken->deliver())
             ++delivered;
     }
